A ki ball that touches a fighter late in its flight gives only part of a burst. The flight time keeps running after the touch, so the item can vanish before the burst is over. On the last update of the flight, the fighter is pushed and the blast sounds, but no damage follows. The flash is also dimmed by the fade of the flight. Once a ball has been set off, its burst should run to its own end and show undimmed, however little flight time was left. Balls that touch nobody should fly, fade and vanish as now.

The fault is in the `released && body` branch of `Update`. That branch calls `CheckHitTarget`, moves the ball, takes `0.9f * w * f` off `fireTime`, sets the fade, and then ends the item when `fireTime <= 0 || !ball->IsActive()`. Nothing there asks whether the ball has already been set off, apart from the condition on the movement. The flight time therefore runs on through the burst and can end it.

The worst case follows from the order of calls. On the update of the touch, `CheckHitTarget` pushes the victim, calls `ball->Explore()`, plays "blast" and shows the word, but the trigger itself deals no damage. The damage comes from `BurstHits`, which is reached only when `CheckHitTarget` finds `ball->IsExploring()` already true, so on a later update. If the flight time runs out in the same update as the touch, that later update never comes.

Take a frame factor and a world speed of 1, and a ball with `fireTime` at 0.7 when a fighter touches it. Under the present lines the push and the sound happen, then `fireTime` falls to about -0.2, alpha is clamped to 0, `StopFire` runs and `alive` becomes false. The fighter has been shoved by an explosion that never hurts him. Under the new lines `fireTime` stays at 0.7, alpha becomes 1 and the item lives on, so the next update calls `BurstHits`.

A less extreme case is a touch with `fireTime` at 9.7. Today that update leaves 8.8, which gives an alpha of about 0.29, and the item has ten more updates at most before the time is up. Whether the burst needs more than that depends on the speed of the `KiBall` drawing, which I still have to check, but the flash is certainly dimmed from its first frame and gets dimmer. With the change the drawing alone decides how long the burst lasts, and the item's alpha stays at 1 throughout.

The cause is that one clock serves two phases. `fireTime` is meant to limit a ball that meets nobody, whereas a burst already has its own end, because its drawing makes the ball inactive. `KiBall` documents exactly that: on its burst it swells and fades out, after which it is inactive. So the burst needs no second limit, and I can simply stop applying the flight time to it.

The smallest repair would be another `IsExploring` test around the countdown and one more in the ending condition. I prefer to restructure `Update`, because the present conditions on `owner` and `released` are already evaluated in two separate chains, and the burst would become a further exception inside the last branch. A phase derived from the existing state, with one case each for lying, held, flying and bursting, makes it plain which clock applies where.

I derive the phase instead of storing it. `released`, `owner` and `ball->IsExploring()` already determine it completely, and a stored copy could disagree with them. It would also need a new member in the class declaration, which this change does not otherwise touch. For the same reason the flight step is a local function that works on the item's public fields, and the class keeps its interface.

Another possibility is to refill `fireTime` at the touch so that the burst has enough of it. That would require a number that matches the length of the drawing and has to follow it whenever the drawing changes. Calling `BurstHits` directly at the touch would rescue the damage, but it would move the hit one update earlier for every ball, and a late burst would still be dimmed and cut short. Letting the flight time stand still has neither drawback.

Within the flying case the order matters. `CheckHitTarget` still runs first, and `StepFlight` runs only when that call has not set the ball off. A touch on the last update therefore wins over the end of the flight. The ball also does not move on the update of the touch, which matches the present condition that a ball which is exploring stays where it is.

A ball can also be set off while it is still growing. Today the movement waits for `IsFirring`, while the contact check already runs and the time already counts down. I keep all three for the flight: the growth still costs flight time, and a touch during it goes straight to the bursting case. The arithmetic of the movement and the countdown is also unchanged, so a ball that touches nobody should follow the same path and fade at the same moments.

The alpha has to be restored at the touch, not merely left alone. If the countdown just stopped, a ball touched at 9.7 would burst at whatever alpha the previous update had set, about 0.32, and remain there. Setting it to 1 next to `ball->Explore()` covers every way into the burst, including a direct call of `CheckHitTarget`, which is public. The flash still fades, since `KiBall` draws at its own alpha times the current colour's.

There is one consequence beyond the repaired cases. Since a late burst now lasts longer, the search behind `CheckHitTarget` also runs for more updates, so a fighter who comes within reach during that extra time can be hit. That is what an early burst already allows, and the list cleared in `StopFire` is kept until the burst is over, so the longer burst should not hit anyone twice. Anything that reads `fireTime` during a burst will now see it standing still; a network mirror is the only reader I can imagine, and that should be checked.

The remaining branches keep their results. A lying ball still returns early when `StepLying` says it is finished, and a held one still gets alpha 1, follows the hand and fires when the release is due. A released ball without a body does nothing today except pass through the conditions, so an early return gives the same outcome and lets the flight step use `body` safely.

A test should put `fireTime` at 0.7, bring a fighter into contact, and check that the item is alive after that update with alpha 1 and that the fighter loses health on the next one. A second should set the ball off during the fade and check that the item dies only once `ball->IsActive()` is false. A third should let a ball meet nobody and pin the present behaviour: alpha 0.5 with 15 ticks left, and the item gone when the time is up.

@@ -1,7 +1,8 @@
 /*
  * Runs the ki ball from the hand through growth and flight to the burst, with the KiBall drawing
  * as its clock: the body moves only after the growth and before the burst. Touching a fighter
- * merely starts the burst. The damage comes from BurstHits in the updates after that, which
+ * merely starts the burst, and from then on only the drawing ends the item, however little
+ * flight time was left. The damage comes from BurstHits in the updates after the touch, which
  * searches by distance and not by contact.
  */
 #include "items/abilities/RDItemKiBall.h"
@@ -25,6 +26,31 @@
 constexpr float TRIGGER_PUSH = 150;
 constexpr float BURST_PUSH = 250;
 constexpr float BURST_HURTING = 60;
+
+// The part of its life the ball is in, read from the item's state and stored nowhere.
+enum class BallPhase { LYING, HELD, FLYING, BURSTING };
+
+BallPhase PhaseOf(const RDItemKiBall& item) {
+    if (item.released) return item.ball->IsExploring() ? BallPhase::BURSTING : BallPhase::FLYING;
+    return item.owner ? BallPhase::HELD : BallPhase::LYING;
+}
+
+// One update of a ball that has touched nobody yet: it moves, its time runs down and the end of
+// that time fades it. False once the time is up.
+bool StepFlight(RDItemKiBall& item, float f) {
+    const float w = WORLD_SPEED_RATIO;
+    // While it grows, the ball stands still, but a fighter touching it then sets it off too.
+    if (item.ball->IsFirring()) {
+        const b2Vec2 step = (f * RDItemKiBall::SPEED * w) * item.direction;
+        B2Compat::SetTransform(item.body, item.body->GetPosition() + step, item.body->GetAngle());
+    }
+    // The growth uses up flight time as well. At world speed 1 and frame factor 1 about 8 of
+    // some 78 updates go to it, which leaves roughly 70 x 1.8 = 126 units of flight.
+    item.fireTime -= 0.9f * w * f;
+    // With 15 left alpha is 0.5; the lower limit covers the last step, which can go below 0.
+    if (item.fireTime < FADE_TICKS) item.alpha = std::max(0.0f, item.fireTime / FADE_TICKS);
+    return item.fireTime > 0;
+}
 }  // namespace
 
 RDItemKiBall::RDItemKiBall(PhysicWorld* w, b2Vec2 at)
@@ -34,31 +60,31 @@
 
 void RDItemKiBall::Update(GameContext* context) {
     if (!alive) return;
-    if (owner || released) {
-        // A launched ball keeps its alpha, because the fade at the end of the flight sets it.
-        if (!released) alpha = 1;
-    } else if (!StepLying(context)) {
-        return;
+    if (released && !body) return;  // nothing left to move or to burst
+    bool over = false;
+    switch (PhaseOf(*this)) {
+        case BallPhase::LYING:
+            if (!StepLying(context)) return;
+            break;
+        case BallPhase::HELD:
+            alpha = 1;
+            FollowHand();
+            if (IsReleaseDue()) StartFire(OwnerBone()->GetAttackDirect());
+            break;
+        case BallPhase::FLYING:
+            // The touch comes before the clock, so a ball set off on its last update still bursts.
+            CheckHitTarget();
+            if (!ball->IsExploring()) over = !StepFlight(*this, GameContext::FrameFactorOf(context));
+            break;
+        case BallPhase::BURSTING:
+            // The flight time stands still here: the burst lasts as long as its drawing.
+            CheckHitTarget();
+            over = !ball->IsActive();
+            break;
     }
-    if (owner && !released) {
-        FollowHand();
-        if (IsReleaseDue()) StartFire(OwnerBone()->GetAttackDirect());
-    } else if (released && body) {
-        const float f = GameContext::FrameFactorOf(context), w = WORLD_SPEED_RATIO;
-        CheckHitTarget();
-        // While it grows, the ball stands still, but the check above already runs, so a fighter
-        // touching it then sets it off too.
-        if (ball->IsFirring() && !ball->IsExploring())
-            B2Compat::SetTransform(body, body->GetPosition() + (f * SPEED * w) * direction, body->GetAngle());
-        // The growth uses up flight time as well. At world speed 1 and frame factor 1 about 8 of
-        // some 78 updates go to it, which leaves roughly 70 x 1.8 = 126 units of flight.
-        fireTime -= 0.9f * w * f;
-        // With 15 left alpha is 0.5; the lower limit covers the last step, which can go below 0.
-        if (fireTime < FADE_TICKS) alpha = std::max(0.0f, fireTime / FADE_TICKS);
-        if (fireTime <= 0 || !ball->IsActive()) {
-            StopFire();
-            alive = false;
-        }
+    if (over) {
+        StopFire();
+        alive = false;
     }
     // Comes after the move so that the drawing gets the new place. It also steps the burst, whose
     // end makes the ball inactive and so ends the item.
@@ -69,7 +95,7 @@
     if (released || !body) return;
     ReleaseToWorld();
     firing = true;
-    fireTime = fireDuration;
+    fireTime = fireDuration;  // for the flight alone; a burst does not use it up
     direction = toward;
     // The body takes its full radius at once, while the drawing needs 8 frames to grow.
     SetRadius(FLIGHT_RADIUS);
@@ -78,6 +104,7 @@
 }
 
 void RDItemKiBall::CheckHitTarget() {
+    // Each update of the burst searches anew, so a fighter who comes within reach late is hit too.
     if (ball->IsExploring()) {
         BurstHits();
         return;
@@ -90,6 +117,8 @@
         // counts it as not yet hit.
         victim->ApplyLinearImpulse(TRIGGER_PUSH * direction, body->GetPosition());
         ball->Explore();
+        // The fade belongs to the flight: a ball touched while it fades still bursts undimmed.
+        alpha = 1;
         Play("blast");
         Word(SOUND_TEXT_EXPLORE, body->GetPosition());
     });
@@ -120,12 +149,14 @@
 
 void RDItemKiBall::StopFire() {
     firing = false;
+    // Kept until here, so that a burst of any length hits a fighter only once.
     hitBones.clear();
 }
 
 void RDItemKiBall::Draw(GameGraphic* graphic) {
     if (!alive || !graphic) return;
     graphic->BackupColor();
+    // This alpha fades the flight; the burst fades by the ball's own, which multiplies it.
     graphic->SetColor(1, 1, 1, alpha);
     ball->Draw(graphic);
     graphic->RestoreColor();
